The sound benchmark takes its command line on trust. A mistyped option, or `--frames` without a value, is silently ignored and the default run is timed. A value such as `36x0` is cut down to a number nobody asked for, so the figures describe a different run from the one requested. We want such arguments refused on stderr, with status 2, before anything is timed. A park directory that cannot be entered should be named with the system's reason instead of just the usage line. Valid counts, including small ones raised to 120, must work as today.

The command line is handled in two steps at the top of `main`. The first test combines `argc < 2` with a failing `chdir(argv[1])` and answers both with the same usage line. The loop after it walks the options in pairs while `i + 1 < argc`, compares each name with `--frames`, and passes the value to `std::atoi`, with `std::max(120, ...)` around the result. Nothing in that loop can fail, so every mistake in the options ends in a run of some length.

There are three causes. The loop condition skips a last argument that has no partner, so `--frames` at the end of the line is never looked at. The `strcmp` has no other branch, so an unknown name is passed over together with its value. And `std::atoi` cannot report an error: it stops at the first character that is not a digit, returns 0 when there are no digits at all, and has undefined behaviour when the number does not fit an `int`. The lower bound of 120 then hides the evidence, because a nonsense 0 becomes a plausible 120.

Some values show it. With `--frames 36x0`, `std::atoi` gives 36 and the benchmark runs 120 frames. With `--frames=600`, the only option is the unpaired argument at index 2, so the loop body never runs and `frames` stays 3600. Under the new code the first is refused because `strtol` stops at the `x` and `*end` is not the terminator, and the second is refused as an unknown argument. In both cases the message is followed by the usage line and the status is 2. `--frames 600` gives 600 before and after.

I use `std::strtol` rather than `std::from_chars`, although the latter has a neat error report. `std::atoi` accepts leading white space and a plus sign, and `strtol` accepts the same, so any complete number that works today keeps working. `strtol` also gives me the end pointer to detect trailing text and `ERANGE` to detect overflow. Since a `long` can be wider than an `int`, I compare with `INT_MAX` before converting. That needs `<cerrno>` and `<climits>`.

The question of small counts needs a decision. Someone may well pass `--frames 60` for a quick check and get 120 frames, and refusing that would break a use that works. The minimum is probably there so that enough frames remain once the warm-up is left out of the figures. So I keep raising 1 to 119 to 120, and state it in the usage comment, where a reader can find it. Zero and negative counts are different: they ask for no run at all, so I refuse them. An empty value parses as 0 and falls under the same test, which lets me treat a missing value as an empty string instead of writing a separate branch for it.

The parsing moves into a function of its own, `readOptions`, beside the other helpers in the unnamed namespace, because `main` would otherwise need several exits in the middle of a loop. It runs before `chdir`, so a bad option is reported even when the directory is wrong too. The directory gets its own test and its own line with `std::strerror(errno)`. A usage line tells the user nothing when the form of the command is right and only the path is wrong. The status stays 2 there, so a script that checks it sees no difference.

One consequence deserves a check before this goes in: a script that passes this benchmark an extra argument has it ignored today and will now be stopped. I think that is what we want, since such an argument has no effect, but any runner that gives several benchmarks the same options should be looked at.

A test can run the program with bad arguments and expect status 2 and nothing on stdout, which is quick because no audio is started. The cases worth pinning are a lone `--frames`, `36x0`, `0`, a number beyond `INT_MAX`, an unknown option, and a directory that does not exist. One run with `--frames 60` should still report 120 frames.

@@ -5,6 +5,8 @@
 // frame's thread (C++ and C alike; OpenAL's own thread mixes and is not counted).
 //
 // Usage: bench_sound_bench <park directory> [--frames N]
+// N is a whole number, 1 or more; fewer than 120 frames are raised to 120. An argument that
+// cannot be used is named on stderr and ends the program with status 2, before any timing.
 // Without a sound card, OpenAL Soft's null output (ALSOFT_DRIVERS=null, unless ALSOFT_DRIVERS is
 // set) mixes on its own thread as a card's output would, and throws the mix away. Prints a
 // table and, as its last line, one JSON object.
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +138,32 @@
     }
 }
 
+// The options after the park directory. False, after one line on stderr, at the first that is
+// unknown or whose value is missing or not a number of frames.
+bool readOptions(int argc, char** argv, int& frames)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        if (std::strcmp(argv[i], "--frames") != 0)
+        {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        {
+            std::fprintf(stderr, "--frames needs a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, text);
+            return false;
+        }
+        frames = std::max(120, int(value));
+    }
+    return true;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -145,17 +175,15 @@
 int main(int argc, char** argv)
 {
     int frames = 3600;
-    if (argc < 2 || chdir(argv[1]) != 0)
+    if (argc < 2 || !readOptions(argc, argv, frames))
     {
         std::fprintf(stderr, "usage: bench_sound_bench <park directory> [--frames N]\n");
         return 2;
     }
-    for (int i = 2; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp(argv[i], "--frames") == 0)
-        {
-            frames = std::max(120, std::atoi(argv[i + 1]));
-        }
+    if (chdir(argv[1]) != 0)
+    {
+        std::fprintf(stderr, "cannot enter \"%s\": %s\n", argv[1], std::strerror(errno));
+        return 2;
     }
     setenv("ALSOFT_DRIVERS", "null", 0);
 
